EncodePng only understands ARGB32 pictures. Given a cairo image surface in one of the opaque formats, RGB24 or RGB30, it still takes the top byte of each pixel for alpha, so the picture comes out transparent or with wrong colours. Callers should be able to draw on an RGB24 or RGB30 surface and get a fully opaque PNG with the colours they drew, with RGB30 rounded to eight bits per channel. Pure magenta in these pictures must still be moved one step off, because the engine would otherwise key it out. The output for ARGB32 surfaces must not change.

EncodePng never asks the surface for its format. It reads the width, the height, the stride and the data pointer, and then treats each 32-bit word as premultiplied ARGB: the top byte is alpha, and each colour byte is divided by it. That is right for ARGB32, but cairo has two more formats that also keep a pixel in one native-endian 32-bit word, RGB24 and RGB30. Both are natural choices for a picture that has no transparency.

In RGB24 the colour bytes sit exactly where ARGB32 has them, but the top byte is unused and its value is not defined. Take a word 0x00336699, so red 51, green 102 and blue 153. The present loop finds an alpha of 0, skips the division and writes 0, 0, 0, 0, so the pixel vanishes. If the unused byte happens to be 0x80, the same colour is divided by 128 and comes out as 102, 203, 255 with alpha 128, where the blue of 305 has been clamped. With the format respected, both words give 51, 102, 153, 255.

RGB30 goes wrong differently, because its channels are ten bits wide and do not line up with bytes at all. White is 0x3FFFFFFF, and the present code reads an alpha of 63 from it, so an opaque white picture becomes a mostly transparent one. For other colours the hue is wrong as well, since the bytes taken for red and green mix bits of neighbouring channels. The new reading takes the three ten-bit fields and scales them, which makes white 255, 255, 255, 255.

The loop needs one decision per surface and one conversion per pixel. I split the conversion into a small reader function for each format, all returning the same StraightPixel, and pick the reader once from cairo_image_surface_get_format before the loop starts. The loop then does only what is common to the formats: find the row by stride, avoid magenta, clamp and store. The ARGB32 arithmetic moves into its own reader with the same expressions, including the a / 2 rounding and the black result for alpha 0.

One alternative is to force alpha to 255 inside the existing loop when the format is RGB24. With alpha 255 the division is exact and returns the stored byte, so that would work for RGB24, but it does nothing for RGB30, whose fields need different shifts and a different scale. Another alternative is to paint the source onto a temporary ARGB32 surface and encode that. It costs a second picture in memory and brings another cairo object whose errors and lifetime need handling, and the ten-bit rounding would then be cairo's choice instead of something stated here.

For RGB30 I scale with (v * 255 + 511) / 1023 rather than dropping the two low bits. Both map 0 to 0 and 1023 to 255, but the scaled form rounds to the nearest eight-bit value, in keeping with how the premultiplied path already rounds. For example, 512 gives (130560 + 511) / 1023, which is 128. The largest intermediate value is well inside uint32_t, and the result can never exceed 255.

The magenta test has to stay after the conversion, and RGB30 gives it a second reason to be there. Pure magenta is the word 0x3FF003FF, which today comes out as 255, 12, 255 at alpha 63. Once it is read correctly it becomes 255, 0, 255, so the test must see the converted values and raise green to 1. Ten-bit colours that are only close to magenta, such as red and blue at 1021 with green at 2, also round to 255, 0, 255. A test on the raw fields would miss those. I extend the comment there to say this.

The clamp also stays in the loop. The two opaque readers cannot produce a channel above 255, but the ARGB32 reader still can when a stored channel is larger than its alpha, so the explanation beside the clamp remains true. StraightPixel holds uint32_t members so that such a value reaches the clamp without being cut off first.

A format other than the two opaque ones still goes to the ARGB32 reader, which is the treatment it gets now. That matters for a surface in an error state, where cairo reports an invalid format and zero dimensions. Its pixel loop does not run, and it should still end in the exception from EncodePngRgba that the comment above EncodePng promises. What a mask-only format should look like as a PNG is a separate question, and I leave it out.

The signature of EncodePng does not change, so its callers for the art tool's pictures, the icon and the contact sheet compile as they are. Those surfaces are probably all ARGB32, and for them the converted values are the same as before. The header's description mentions ARGB32, which stays correct as far as it goes and could be widened separately. CAIRO_FORMAT_RGB30 needs cairo 1.12 or later, which is probably no obstacle but should be checked against the version the build uses.

A test should build small surfaces, write known words into them, mark them dirty, encode them and decode the result. For RGB24 it should use the same colour with the top byte at 0 and at 0x80 and expect identical opaque pixels. For RGB30 it should pin white, a middle value such as 512 and pure magenta, which must decode as 255, 1, 255, 255. An ARGB32 case with 128, 0, 128 at alpha 128 should still decode as 255, 1, 255, 128, and a fully transparent pixel should still be 0, 0, 0, 0.

@@ -19,6 +19,59 @@
 // Nothing to flush in memory, but a null callback would make libpng use its default, which treats
 // the io pointer as a FILE.
 void NoFlush(png_structp) {}
+
+// One pixel with straight colour. The channels are wider than the 8 bits they end up in, because
+// ReadArgb32 can return values above 255.
+struct StraightPixel {
+    uint32_t r, g, b, a;
+};
+
+// ARGB32: alpha in the top byte, and the colour premultiplied by it.
+StraightPixel ReadArgb32(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    // Fully transparent pixels stay black, which also avoids dividing by zero.
+    if (a == 0)
+        return {0, 0, 0, 0};
+    // Adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
+    return {(((p >> 16) & 0xFF) * 255 + a / 2) / a,
+            (((p >> 8) & 0xFF) * 255 + a / 2) / a,
+            ((p & 0xFF) * 255 + a / 2) / a,
+            a};
+}
+
+// RGB24: the colour sits where ARGB32 has it, but the top byte is unused and may hold anything.
+StraightPixel ReadRgb24(uint32_t p)
+{
+    return {(p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF, 255};
+}
+
+// Rounds to nearest: 512 gives (130560 + 511) / 1023 = 128.
+uint32_t TenBitsToEight(uint32_t v)
+{
+    return ((v & 0x3FF) * 255 + 511) / 1023;
+}
+
+// RGB30: ten bits per channel, below two unused bits.
+StraightPixel ReadRgb30(uint32_t p)
+{
+    return {TenBitsToEight(p >> 20), TenBitsToEight(p >> 10), TenBitsToEight(p), 255};
+}
+
+// Each of these formats keeps a pixel in one native-endian 32-bit word.
+using PixelReader = StraightPixel (*)(uint32_t);
+
+PixelReader ReaderFor(cairo_format_t format)
+{
+    switch (format) {
+    case CAIRO_FORMAT_RGB24:
+        return ReadRgb24;
+    case CAIRO_FORMAT_RGB30:
+        return ReadRgb30;
+    default:
+        return ReadArgb32;
+    }
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
     return out;
 }
 
+// Besides ARGB32 this takes the opaque formats RGB24 and RGB30, which come out with alpha 255.
 // A surface without width or height ends in the exception from EncodePngRgba.
 std::vector<uint8_t> EncodePng(cairo_surface_t* surface)
 {
@@ -63,34 +117,26 @@
     const int width = cairo_image_surface_get_width(surface);
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
+    const PixelReader readPixel = ReaderFor(cairo_image_surface_get_format(surface));
     const uint8_t* data = cairo_image_surface_get_data(surface);
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     for (int y = 0; y < height; ++y) {
         // Rows are found by stride, since cairo may pad them beyond width * 4 bytes.
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
         for (int x = 0; x < width; ++x) {
-            // Cairo keeps native-endian ARGB with the colour premultiplied by alpha.
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            uint32_t r = 0, g = 0, b = 0;
-            // Fully transparent pixels stay black, which also avoids dividing by zero. Otherwise
-            // adding a / 2 rounds to nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-            if (a > 0) {
-                r = (((p >> 16) & 0xFF) * 255 + a / 2) / a;
-                g = (((p >> 8) & 0xFF) * 255 + a / 2) / a;
-                b = ((p & 0xFF) * 255 + a / 2) / a;
-            }
-            // Tested after the division, because half-transparent magenta is stored as 128, 0, 128
-            // and only becomes 255, 0, 255 here.
-            if (r == 0xFF && g == 0 && b == 0xFF)
-                g = 1;
+            StraightPixel c = readPixel(row[x]);
+            // Tested after the conversion, because half-transparent magenta is stored as
+            // 128, 0, 128 and only becomes 255, 0, 255 there. Ten-bit colours close to magenta
+            // round to it in the same place.
+            if (c.r == 0xFF && c.g == 0 && c.b == 0xFF)
+                c.g = 1;
             uint8_t* o = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
             // A channel stored larger than its alpha comes out above 255, and the cast alone would
             // wrap it.
-            o[0] = uint8_t(r > 255 ? 255 : r);
-            o[1] = uint8_t(g > 255 ? 255 : g);
-            o[2] = uint8_t(b > 255 ? 255 : b);
-            o[3] = uint8_t(a);
+            o[0] = uint8_t(c.r > 255 ? 255 : c.r);
+            o[1] = uint8_t(c.g > 255 ? 255 : c.g);
+            o[2] = uint8_t(c.b > 255 ? 255 : c.b);
+            o[3] = uint8_t(c.a);
         }
     }
     return EncodePngRgba(width, height, rgba);
